The connection definition loader's fuzz target runs with either no update information or one fixed, complete set. The content of an input's second part is ignored, so the loader's decision between that information and the `[AAA]` section never meets a missing address or an out-of-range port. Let the second part control both broker addresses, both ports and both UDP ports, including leaving any of them absent. Inputs whose second part says nothing about these fields must still get today's complete set, and the file's opening comment should explain the input form to anyone writing seeds.

The target builds a `QelProfileUpdateInfo`, puts it in its fresh state with `QelProfileUpdateInfo_Init`, and sets `with_update` when `fuzz::Split` returns more than one part. In that case it fills in two constant addresses, port 8443 for both brokers and UDP port 8444 for both. The bytes of the second part have no influence on any of this. The opening comment says so itself: the second part may have any content.

That is a gap because the loader's contract has a real decision in it. `QelProfileLoaderv2_Load` lets the update information replace the `[AAA]` section only when both addresses are there and every port is in 1-65535; otherwise it reads and verifies `[AAA]`. With the present constants, a given record is always complete. A record that is present but incomplete, which the fresh value of -1 for an absent port makes perfectly possible, never reaches the loader from here. However long the fuzzer mutates the second part, it gets the same record each time.

I want the second part to steer the record while keeping existing inputs meaningful. So the record still starts with the same constants, and the second part's lines then change individual fields. A line such as `port1=0` sets a field, and a bare name such as `address1` makes the field absent, which means null for an address and -1 for a port. A line that names none of the six fields changes nothing. An old seed with arbitrary text after the marker therefore gives the record it gives today, unless one of its lines happens to match a field name.

Starting from an empty record and requiring all six fields would be the other obvious form. It would turn every existing two-part seed into an incomplete record and lose the path where `[AAA]` is skipped until new seeds supply it. Decoding raw bytes into the fields would be shorter, but the seeds would be hard to write and read by hand, and the body in the first part is already plain text. Named lines also let one mutation disturb one field while the other five stay valid, which is exactly what is needed to probe each half of the completeness condition.

Take a second part of `port1=0`. Under the present lines the record has both addresses and the ports 8443, 8443, 8444 and 8444, so it is complete. Under the new lines `port[1]` becomes 0 and the other fields keep their values. Since 0 lies outside 1-65535, the loader has to turn to `[AAA]`. In the same way, a second part of `address1` gives the complete record today, and afterwards it gives a null second address with all four ports intact.

Ports are parsed with `std::from_chars` into an `int32_t`, the type of the fields. That accepts 65536 and negative numbers, so both sides of the port range can be reached. A number that does not fit 32 bits, an empty value or trailing characters leave the port as it was. For instance, `port0=99999999999` keeps 8443. I prefer that to saturating, because a line's value then only sets a port to a number the input actually spells out. A CR before the line feed counts as a trailing character, so port lines have to end in a plain LF, and the opening comment states that.

For addresses, an empty value and an absent field are deliberately different: `address0=` gives a pointer to an empty string, while `address0` gives null. Whether the loader treats the empty string as a present address still has to be checked in its code, but both forms are worth feeding to it. The target makes no claim about which one wins.

Ownership needs some care. The record's addresses are plain `char*`, and the present constants come from string literals through `const_cast`. Values from the input need storage that outlives the load, so an array of two `std::string` objects sits in the entry function beside the record. Each time a line sets an address, the pointer is taken again from its string, so a repeated line cannot leave it pointing at an old block. The strings own the text, so the record must not go to `QelProfileUpdateInfo_Free`; that already holds for the literals.

An input may be up to 96 KiB, and a second part made of line feeds alone would mean tens of thousands of lines. I therefore do not build strings to compare names. The last character selects the index 0 or 1, and the rest of the name is compared as a `std::string_view`. Only an address value can allocate. An input that starts with `RAW\n` does not go through the split and still has no update information.

I add no assertion on the loaded body. The contract tells me when `[AAA]` is replaced, but the exact treatment of unusual address text is the loader's business, and a wrong expectation here would abort on correct behaviour. The value of the target stays in memory errors and aborts along the newly reachable paths. Useful seeds would be a bare `address0`, a bare `udpPort1`, and ports of 0, 1, 65535 and 65536, each paired once with a valid `[AAA]` section and once without one. An input with an unrelated second part should go on giving the complete record.

@@ -1,14 +1,20 @@
 // The connection definition loader. Input parts: the plain body text, which is sent
-// encrypted to this PC's key as the box would; with a second part (any content) the
-// load also has complete update information that stands in for the [AAA] section.
+// encrypted to this PC's key as the box would; with a second part the load also has
+// update information. That starts out complete, so that it stands in for the [AAA]
+// section, and the LF-ended lines of the second part change it:
+//   address0=TEXT, port0=NUMBER, udpPort0=NUMBER, and the same names with 1.
+// A name alone makes its field absent; any other line changes nothing. Information
+// that ends up incomplete sends the loader back to [AAA].
 // An input that starts with "RAW\n" is the file text after its version line, as is.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AutoFree.h"
 #include "Buffer.h"
@@ -64,6 +70,48 @@
     return wrapped;
 }
 
+// Without a value the port is absent; a text that is not one 32-bit number leaves it as it is.
+void SetPort(int32_t* port, bool has_value, std::string_view value)
+{
+    if (!has_value) {
+        *port = -1;
+        return;
+    }
+    int32_t number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result got = std::from_chars(value.data(), end, number);
+    if (got.ec == std::errc() && got.ptr == end) *port = number;
+}
+
+// One line of the second part. addresses holds the texts that update->address points to.
+void ApplyUpdateLine(std::string_view line, QelProfileUpdateInfo* update, std::string (&addresses)[2])
+{
+    const size_t eq = line.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    const std::string_view value = has_value ? line.substr(eq + 1) : std::string_view();
+    std::string_view name = line.substr(0, eq);
+    if (name.empty() || (name.back() != '0' && name.back() != '1')) return;
+    const int i = name.back() - '0';
+    name.remove_suffix(1);
+    if (name == "address") {
+        addresses[i] = value;
+        update->address[i] = has_value ? addresses[i].data() : nullptr;
+    } else if (name == "port") {
+        SetPort(&update->port[i], has_value, value);
+    } else if (name == "udpPort") {
+        SetPort(&update->udpPort[i], has_value, value);
+    }
+}
+
+void ApplyUpdateLines(std::string_view lines, QelProfileUpdateInfo* update, std::string (&addresses)[2])
+{
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        ApplyUpdateLine(lines.substr(0, end), update, addresses);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +120,8 @@
     std::string text;
     QelProfileUpdateInfo update;
     QelProfileUpdateInfo_Init(&update);
+    std::string update_lines;
+    std::string addresses[2];  // owns the address texts that come from the input
     bool with_update = false;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.substr(0, 4) == "RAW\n") {
@@ -80,12 +130,14 @@
         std::vector<std::string> parts = fuzz::Split(data, size, 2);
         text = WrappedKey() + ".\r\n" + fuzz::Base64Lines(fuzz::AesEncrypt(parts[0], kBodyKey));
         with_update = parts.size() > 1;
+        if (with_update) update_lines = parts[1];
     }
     if (with_update) {
         update.address[0] = const_cast<char*>("198.18.0.10");
         update.address[1] = const_cast<char*>("198.18.0.11");
         update.port[0] = update.port[1] = 8443;
         update.udpPort[0] = update.udpPort[1] = 8444;
+        ApplyUpdateLines(update_lines, &update, addresses);
     }
     BufferPtr buf(Buffer_New());
     if (!buf || !Buffer_Append(buf.get(), text.data(), static_cast<uint32_t>(text.size()))) std::abort();
